The hot-key codec fuzzer tries the dialog round trip only once per input, and only with the key left as it is. It never changes the key or the modifiers in the dialog and then opens it again on the result. An error that appears only after an edit, or builds up over several visits, would go unnoticed. Fuzz a series of dialog visits in which the user keeps, changes or empties the hot key, and check the stored value, registration modifiers and name after each visit. Existing checks must stay, and existing inputs must keep their meaning.

The fuzzer draws three values: `flags`, `vk` and `any`. The first two are packed with `MakeHotKeyValue` and give the modifiers and the name; `any` stands for an arbitrary stored value. Every check on them is a single step or a single round trip. The modifier check compares `HotKeyFlagsToModifiers(flags)` with `expected`, and the name check compares `HotKeyName(vk, flags)` with a name assembled on the spot. Both use the drawn parts directly, not parts read back out of a value that has been through the dialog.

In the program a boss key lives longer than that. The stored value is turned into a control word, the user does something, and the result is packed and stored, ready for the next visit. The codec has two layouts for the same pair: flags from bit 16 in the stored value, and flags from bit 8 in the control word. Confusing the two, or letting one half spill into the other, is the mistake this codec is most exposed to. A sequence that crosses between the layouts repeatedly, changing one half at a time, is the natural way to look for it.

I therefore want a small model next to the codec. `CheckDialogVisits` keeps its own `flags` and `vk`, starting from what the control can hold of the first value. On each visit it compares the control word with the model, applies one of four user actions to both, packs the word again and compares the result with the model. The actions are leaving the control alone, choosing another key, choosing other modifiers, and emptying it. Changing only the key or only the modifiers matters, because it shows that the untouched half survives.

The checks after each visit need the same expectations that the entry point currently builds inline for modifiers and names. Copying them would leave two statements of one rule, so I move them into `ExpectedModifiers` and `ExpectedName`. The inline checks stay where they are and keep comparing the same things; only the construction of the expected side moves. I could have the dialog model replace those checks, but they cover a 16-bit `vk`, while the control holds one byte of key, so the model alone would be weaker.

Another possibility is to drive the headless desktop's `HotKeyControl`, which the platform interface offers. That would test the control's bookkeeping as well, but it brings in a window and a backend whose details I would have to check first. This fuzzer is about the codec, and plain arithmetic on the word is enough to exercise it, so I leave the desktop out.

Take 0x0006005A, which is Ctrl and Alt with the key code of Z. Today, if it arrives as `any`, the modifiers and the name are not computed from it at all. With the visits, the control word is 0x065A. If the user then picks Shift alone, the word becomes 0x015A and the stored value becomes 0x0001005A. The modifiers must be 4, and the name must be Shift followed by the key's own name. The next visit must start from 0x015A again. Had the old flags leaked into the key, that comparison would fail.

The awkward start is a value that the control cannot show completely. With 0x0006015A the key code is 0x15A, and only 0x5A fits in the word, so leaving the dialog alone stores 0x0006005A. The model allows for this by masking the initial `vk` to one byte. From the first visit on, the value fits the control, and leaving it alone has to reproduce it exactly.

The other special start is `kNoHotKey`. Its word is 0xFFFF, and packing that word gives 0x00FF00FF, not -1. This is simply what the codec's arithmetic yields, and the model expects it. The application probably handles the case of no key before it packs anything, but that belongs to the dialog's code and should be checked there. I do not want this fuzzer to claim that -1 survives a trip through the control word.

Existing inputs have to keep their meaning. The visits draw from the provider only after the three original values have been taken, so those values come out as before. An input of seven bytes or fewer has nothing left and makes no visit, while a longer one now goes on to the dialog. Every visit consumes at least one byte, and the loop also stops after 16 visits so that a very long input stays cheap. A visit that runs out of bytes halfway gets zero for the missing part, which is still a valid choice.

After each visit I want three things pinned down: the exact stored value, including an empty top byte; the registration modifiers read back from that value; and the name read back from it. Comparing the whole value instead of only its two parts catches a stray bit above the flags, which `HotKeyFlags` would mask away. The failure texts carry the visit number, so a crash input shows how far the series got.

@@ -2,7 +2,8 @@
 // and unpacking give back each part; what the hot-key control is handed
 // gives the same value back when the user keeps it; the registration
 // modifiers carry exactly Alt, Ctrl and Shift; the key's name is built from
-// its parts.
+// its parts. The same holds through a series of visits to the boss-key
+// dialog, each starting from what the one before it stored.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <set>
@@ -29,6 +30,23 @@
   return name == L"无" ? L"" : name;
 }
 
+// What RegisterHotKey is to be given for the control's flags.
+unsigned ExpectedModifiers(unsigned flags) {
+  return ((flags & HOTKEYF_ALT) ? 1u : 0u) + ((flags & HOTKEYF_CONTROL) ? 2u : 0u) +
+         ((flags & HOTKEYF_SHIFT) ? 4u : 0u);
+}
+
+// The name put together from its parts; "无" when there are none.
+std::wstring ExpectedName(unsigned flags, unsigned vk) {
+  std::wstring name;
+  for (const auto& [flag, text] : {std::pair{HOTKEYF_CONTROL, L"Ctrl"}, {HOTKEYF_SHIFT, L"Shift"}, {HOTKEYF_ALT, L"Alt"}}) {
+    if (flags & flag) name += (name.empty() ? L"" : L" + ") + std::wstring(text);
+  }
+  const std::wstring key = KeyPart(vk);
+  if (!key.empty()) name += (name.empty() ? L"" : L" + ") + key;
+  return name.empty() ? L"无" : name;
+}
+
 // Every key code a control can hold has its own name, or none.
 bool CheckKeyNamesOnce() {
   std::set<std::wstring> seen;
@@ -43,6 +61,40 @@
   return true;
 }
 
+// The dialog opened again and again on one stored value: the control is
+// handed the value's word, the user leaves it, changes a part or empties it,
+// and what the control then holds is packed and stored.
+void CheckDialogVisits(FuzzedDataProvider& in, std::int32_t stored) {
+  unsigned flags = HotKeyFlags(stored);
+  unsigned vk = HotKeyVirtualKey(stored) & 0xFF;  // the control holds no more of it
+  for (int visit = 0; visit < 16 && in.remaining_bytes() > 0; ++visit) {
+    unsigned word = HotKeyControlWord(stored);
+    FUZZ_CHECK(word == ((flags << 8) | vk), "visit " + std::to_string(visit) + " shows " + Hex(word));
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:  // left as it is
+        break;
+      case 1:  // another key, the same modifiers
+        vk = in.ConsumeIntegral<std::uint8_t>();
+        word = (word & 0xFF00) | vk;
+        break;
+      case 2:  // other modifiers, the same key
+        flags = in.ConsumeIntegral<std::uint8_t>();
+        word = (flags << 8) | (word & 0xFF);
+        break;
+      case 3:  // emptied
+        flags = vk = word = 0;
+        break;
+    }
+    stored = MakeHotKeyValue(word >> 8, word & 0xFF);
+    const unsigned modifiers = HotKeyFlagsToModifiers(HotKeyFlags(stored));
+    const std::wstring name = HotKeyName(HotKeyVirtualKey(stored), HotKeyFlags(stored));
+    FUZZ_CHECK(stored == static_cast<std::int32_t>(flags * 0x10000 + vk),
+               "visit " + std::to_string(visit) + " stored " + Hex(static_cast<std::uint32_t>(stored)));
+    FUZZ_CHECK(modifiers == ExpectedModifiers(flags), "visit " + std::to_string(visit) + " registers " + Hex(modifiers));
+    FUZZ_CHECK(name == ExpectedName(flags, vk), "visit " + std::to_string(visit) + " named " + Show(name));
+  }
+}
+
 }  // namespace
 }  // namespace lv
 
@@ -54,6 +106,7 @@
   const auto flags = in.ConsumeIntegral<std::uint8_t>();
   const auto vk = in.ConsumeIntegral<std::uint16_t>();
   const auto any = in.ConsumeIntegral<std::int32_t>();
+  // What is left of the input is what the user does in the dialog.
 
   // Packing and unpacking.
   const std::int32_t value = MakeHotKeyValue(flags, vk);
@@ -76,18 +129,13 @@
 
   // RegisterHotKey's modifiers: Alt 1, Ctrl 2, Shift 4, nothing else.
   const unsigned modifiers = HotKeyFlagsToModifiers(flags);
-  const unsigned expected = ((flags & HOTKEYF_ALT) ? 1u : 0u) + ((flags & HOTKEYF_CONTROL) ? 2u : 0u) +
-                            ((flags & HOTKEYF_SHIFT) ? 4u : 0u);
-  FUZZ_CHECK(modifiers == expected, Hex(flags) + " -> " + Hex(modifiers));
+  FUZZ_CHECK(modifiers == ExpectedModifiers(flags), Hex(flags) + " -> " + Hex(modifiers));
 
   // The name: the named modifiers in a fixed order, then the key.
-  std::wstring name;
-  for (const auto& [flag, text] : {std::pair{HOTKEYF_CONTROL, L"Ctrl"}, {HOTKEYF_SHIFT, L"Shift"}, {HOTKEYF_ALT, L"Alt"}}) {
-    if (flags & flag) name += (name.empty() ? L"" : L" + ") + std::wstring(text);
-  }
-  const std::wstring key = KeyPart(vk);
-  if (!key.empty()) name += (name.empty() ? L"" : L" + ") + key;
-  if (name.empty()) name = L"无";
+  const std::wstring name = ExpectedName(flags, vk);
   FUZZ_CHECK(HotKeyName(vk, flags) == name, Hex(flags) + "/" + Hex(vk) + " named " + Show(HotKeyName(vk, flags)));
+
+  // The value through one visit to the dialog after another.
+  CheckDialogVisits(in, any);
   return 0;
 }
